The noise shake tests can pass while the shake is wrong. With the small magnitude used, the rotation check accepts a target that is not tilted at all whenever the expected tilt is small. The frozen-time test only compares a held position with itself, so it also passes if the position switches do nothing once they are turned back on. No test turns on a single switch. Please make a missing tilt show up, check the held position against the noise, and cover pX, pY, pZ, rX and rY one at a time. Existing checks must stay at least as strict.

The shake tests recompute the component's noise from `randomStart` and compare the target's transform with it. That is a good approach, because the expected values do not come from the component's own output. The weakness lies in how some of those values are compared, and in which combinations of switches are exercised.

The rotation check is the clearest problem. It takes the absolute dot product of the actual and the expected quaternion and requires it to be within 1e-6 of 1. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is almost flat near zero. A difference of about 0.16 degrees therefore still fits inside that tolerance. With a magnitude of 0.5 the expected angles are themselves fractions of a degree.

Suppose the first noise sample is 0.6 and the second is 0.5. Then `a` is (2 x 0.6 - 1) x 0.5 = 0.1 and `b` is 0, so the expected rotation is a pitch of 0.1 degrees. If the component writes no rotation at all, the actual quaternion is the identity, and the dot product falls short of 1 by about 3.8e-7. The present check accepts that. The x components, however, differ by about 8.7e-4, which a component-wise comparison with a tolerance of 1e-5 rejects clearly.

I considered two other cures. Raising the magnitude would make the angles larger, but it would also scale the position values and their rounding error, and the check would still be blunt for small tilts. Tightening the dot tolerance soon runs into float resolution near 1. Comparing components avoids both problems, since the x, y and z components of a small rotation grow linearly with the angle.

A component comparison has to deal with sign, because a quaternion and its negative describe the same rotation. I take the sign of the dot product and apply it to the expected quaternion before comparing. I also keep the original dot check with its 1e-6 tolerance in the same helper, so nothing that fails today starts to pass. A tolerance of 1e-5 on a component corresponds to roughly a thousandth of a degree, which leaves room for ordinary rounding in the conversion from euler angles.

The frozen-time test has a different hole. It turns every switch off, confirms that the target is pinned, turns `pX`, `pY` and `sX` on again, runs five frames, freezes time, and then compares the position with itself ten frames later. If turning the switches back on had no effect, the position would stay at (0, 0, 0) and both comparisons would hold. With a noise sample of 0.6 and a magnitude of 0.25, the x value ought to be 0.05, so a check against the noise exposes a zero immediately.

To make that check I need to know the speed and the magnitude in that test, so I set them explicitly right after the shaker is created and before any frame runs. The held position then has to be `a` on x, `b` on y and 0 on z, because `pZ` is still off. The rotation switches are off as well, so the rotation has to remain the identity. Game time does not advance while the time scale is 0, so recomputing the noise after the frozen frame uses the same time as the last moving frame.

The noise computation is now needed in more than one test, so it belongs in the fixture. I pass the speed and the magnitude as arguments instead of reading them back from the component. The existing test multiplies by the literals 3 and 0.5, and keeping the numbers at the call site means that a component which altered its own settings would still be caught. Returning the two values as a pair lets the existing test keep the names `a` and `b`, and its position check stays as it is.

The last gap is the switches themselves. The existing tests cover all three position switches on together, everything off, and one mixed state. None of them would notice if, say, `pY` only worked while `pX` was also on. A table with one row per switch covers `pX`, `pY`, `pZ`, `rX` and `rY` in turn on the same shaker. Each row also confirms that the axis from the previous row goes back to zero, which matches the rule that a switched-off axis is written with its neutral value.

Each row carries a position mask and a tilt mask of ones and zeros. The switches are set from the masks, and the expected values are the masks multiplied by the noise, so the two cannot drift apart. I name each row in a trace message, since a failing number alone would not say which switch was on. The speed stays constant through the whole loop, so the noise position follows from the seed and the current game time at every row.

I leave `rZ` and the scale switches off in that table. The present checks establish only their neutral values, not which noise sample drives them or how scale combines with it, and I do not want to assert a formula that I would be guessing. The scale is still required to be exactly 1 in every row, so a position or tilt switch that leaked into the scale would be caught.

One limit comes from the noise itself. It is 0.5 at integer lattice points, which maps to an offset of 0, so at such a moment a working switch and a dead one look alike. For that reason I never assert that a value differs from zero, because such an assertion could fail by chance with a random seed. Comparing with the recomputed value is correct for any seed, and it distinguishes the two cases whenever the expected offset is larger than the tolerance.

@@ -44,6 +44,20 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares rotations component by component. The dot product alone is blind to small angles: a tilt
+// of 0.1 degrees moves it by only 4e-7, but moves a component by 9e-4.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tol = 1e-5f) {
+  const float dot = glm::dot(actual, expected);
+  EXPECT_NEAR(std::abs(dot), 1.f, 1e-6f);
+  // A quaternion and its negative are the same rotation, so the expected one is first brought to
+  // the actual one's sign.
+  const float sign = dot < 0.f ? -1.f : 1.f;
+  EXPECT_NEAR(actual.w, sign * expected.w, tol);
+  EXPECT_NEAR(actual.x, sign * expected.x, tol);
+  EXPECT_NEAR(actual.y, sign * expected.y, tol);
+  EXPECT_NEAR(actual.z, sign * expected.z, tol);
 }
 
 // ---- Camera rig and aim point
@@ -296,6 +310,21 @@
 
 class ShakeTest : public engine::testing::WorldFixture {
  protected:
+  // The offsets the shake should show: a from the first noise axis, b from the second.
+  struct Walk {
+    float a;
+    float b;
+  };
+
+  // Repeats the component's sampling at the current game time: the seed plus speed times game time
+  // is the walk along the noise. A noise of 0.75 maps to 2 x 0.75 - 1 = 0.5, and a magnitude of 0.5
+  // halves it to 0.25. Speed and magnitude are the values the test has set, not read back.
+  Walk WalkNow(const AnimeDashShake& s, float speed, float magnitude) {
+    const float u = s.randomStart + speed * static_cast<float>(world().time().time());
+    return {(2.f * Perlin::Noise(u, 0.f) - 1.f) * magnitude,
+            (2.f * Perlin::Noise(0.f, u) - 1.f) * magnitude};
+  }
+
   // Target is set inside the batch; passing null leaves it unset so the component's fallback can
   // be tested.
   AnimeDashShake& Shaker(Transform* target = nullptr) {
@@ -320,19 +349,12 @@
   s.pZ = true;
   Step(7);
 
-  // Repeats the component's sampling: the seed plus speed times game time is the walk along the
-  // noise. A noise of 0.75 maps to 2 x 0.75 - 1 = 0.5, and the magnitude of 0.5 halves it to 0.25.
-  const float u = s.randomStart + 3.f * static_cast<float>(world().time().time());
-  const float a = (2.f * Perlin::Noise(u, 0.f) - 1.f) * 0.5f;
-  const float b = (2.f * Perlin::Noise(0.f, u) - 1.f) * 0.5f;
+  const auto [a, b] = WalkNow(s, 3.f, 0.5f);
   // x walks the first noise axis while y and z share the second, so y and z are equal. Scale stays
   // at 1 and the roll at 0, as those switches were not turned on.
   ExpectNear(s.transform().localPosition(), {a, b, b}, 1e-5f);
   EXPECT_EQ(s.transform().localScale(), Vec3(1.f));
-  const Quat expected = QuatFromEulerDegrees({a, b, 0.f});
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(s.transform().localRotation(), expected)), 1.f, 1e-6f);
+  ExpectSameRotation(s.transform().localRotation(), QuatFromEulerDegrees({a, b, 0.f}));
 }
 
 TEST_F(ShakeTest, AllSwitchesOffPinTheTargetAndFrozenTimeHoldsIt) {
@@ -341,6 +363,8 @@
   other.transform().SetLocalEulerAngles({10.f, 20.f, 30.f});
   other.transform().SetLocalScale({2.f, 2.f, 2.f});
   AnimeDashShake& s = Shaker(&other.transform());
+  s.Speed = 8.f;
+  s.Magnitude = 0.25f;
   s.pX = s.pY = s.pZ = s.rX = s.rY = s.rZ = s.sX = s.sY = s.sZ = false;
   // A switched-off axis is written with its neutral value, not left alone: position (3, 3, 3)
   // becomes 0 and scale 2 becomes 1.
@@ -358,9 +382,47 @@
   Step();
   const Vec3 position = other.transform().localPosition();
   const Vec3 scale = other.transform().localScale();
+  // The held position is the noise at the frozen time, so the switches did take effect again; a
+  // target still pinned at 0 would pass the comparisons below. z and the rotation are still off.
+  const auto [a, b] = WalkNow(s, 8.f, 0.25f);
+  ExpectNear(position, {a, b, 0.f}, 1e-5f);
+  ExpectSameRotation(other.transform().localRotation(), Quat(1.f, 0.f, 0.f, 0.f));
   Step(10);
   EXPECT_EQ(other.transform().localPosition(), position);
   EXPECT_EQ(other.transform().localScale(), scale);
 }
 
+TEST_F(ShakeTest, ASingleSwitchMovesItsOwnAxisAlone) {
+  // Each row turns on the one switch whose entry is 1; the same entries mask the expected offsets.
+  struct Row {
+    const char* name;
+    Vec3 position;
+    Vec3 tilt;
+  };
+  const Row rows[] = {
+      {"pX", {1.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}, {"pY", {0.f, 1.f, 0.f}, {0.f, 0.f, 0.f}},
+      {"pZ", {0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}}, {"rX", {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+      {"rY", {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}},
+  };
+  AnimeDashShake& s = Shaker();
+  s.Speed = 3.f;
+  s.Magnitude = 0.5f;
+  s.rZ = s.sX = s.sY = s.sZ = false;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    s.pX = row.position.x > 0.f;
+    s.pY = row.position.y > 0.f;
+    s.pZ = row.position.z > 0.f;
+    s.rX = row.tilt.x > 0.f;
+    s.rY = row.tilt.y > 0.f;
+    Step(3);
+    // The axis of the row before has to be back at its neutral value.
+    const auto [a, b] = WalkNow(s, 3.f, 0.5f);
+    ExpectNear(s.transform().localPosition(), row.position * Vec3(a, b, b), 1e-5f);
+    ExpectSameRotation(s.transform().localRotation(),
+                       QuatFromEulerDegrees(row.tilt * Vec3(a, b, 0.f)));
+    EXPECT_EQ(s.transform().localScale(), Vec3(1.f));
+  }
+}
+
 }  // namespace
